Several TrackBar tests pass even when the bar misbehaves. They do not notice a thumb that keeps the grab's offset while dragged, a mapping that ignores a non-zero minimum, a command sent on the press instead of the release, or a thumb that can be grabbed one pixel left of it or one row above it. Dragging on a zero-span range is not checked, and the hidden-bar test never shows that its press would hit the visible thumb. Please tighten the tests so that these faults fail, without dropping any existing check or changing TrackBar itself.

The weakness here is in what the tests prove, not in the slider. Several checks use inputs for which a correct bar and a plausibly broken one give the same answer, so a green run says less than the test names promise. I want to choose inputs that separate the two, and I want to leave every present check in force.

The clearest case is the grab. The mapping test presses at 207, which is the exact centre of a thumb whose left edge is at 202, and then drags to 207. A bar that centres the thumb under the pointer leaves the value at 32. A bar that remembers where inside the thumb it was grabbed also leaves it at 32, because the remembered offset is exactly half the thumb's width.

An off-centre grab separates the two behaviours. Suppose the thumb is grabbed at its left edge, 202, and dragged to 156. A centred drag puts the left edge at 151, which is 51 pixels along the track, and 51 * 64 / 204 is 16. A drag that keeps the offset puts the left edge at 156 instead, and the value becomes about 17.57. The new test expects 16 and a thumb at 151 for grabs at 202, 205 and 212.

I am confident that centring is the intended behaviour. TrackBar holds a dragging flag but no member for a grab offset, so there is nowhere to keep one between the press and the move. The implementation of onMouseMove probably subtracts half the thumb's width, which agrees with the centre grab that already passes. The same test also checks that the value is still 32 right after the press, so a bar that jumps on the press fails too.

The second gap is the minimum. The file's opening comment describes the bar for the values 0 to 64, and with a minimum of 0 a mapping that forgets to subtract it, or to add it back, is still right. The class describes the thumb's left edge as travelling its length from the minimum to the maximum, so a range that starts elsewhere has a well-defined answer.

I choose 16 to 80 for this. Its span is 64, so one value step is still 3.1875 pixels and the same whole-pixel positions can be compared exactly. Only the minimum differs, which means that a failure points straight at it. With the value 48, the correct thumb position is 100 + 32 * 3.1875, or 202. A mapping that ignores the minimum gives 100 + 48 * 3.1875, or 253. I check the mapping in both directions, and I also drag far past both ends, where the value has to stop at 16 and 80 and not at 0 and 64. A range with a negative minimum would show the same fault, so I do not add one.

The third gap concerns when the owner hears of a click. The test for an unchanged value presses, releases and then counts one command. If the bar sent its command on the press and nothing on the release, the count would still be 1 and the test would pass. Checking that the list is empty between the press and the release closes that hole. I also compare the recorded widget with the bar, and for that the count has to become an ASSERT_EQ, so that a missing command does not lead to reading an empty vector.

The hit test has a similar one-sided check. The refused presses are at 150, far to the left, at 213, one pixel past the right edge, and at row 325, one below the bottom. A hit area that reached a few pixels too far to the left or upwards would go unnoticed. Presses at (201, 310) and (205, 299) are the matching neighbours on the other two sides, because the thumb covers 202 to 212 by 300 to 324. The control's own rule is that both edges count as inside after each bound is cut toward zero, and these bounds are whole numbers, so the new presses are clearly outside. I also check there that no refused press leaves the bar dragging.

The zero-span test sets the range 3 to 3 and checks the thumb position, but it restores the range 0 to 64 before it moves the pointer. The drag direction of the mapping is therefore never exercised on an empty range. Every pointer position can only stand for 3 there, so I drag along the track and past both ends while the range is still 3 to 3, and expect the value 3 and the thumb at 100 each time. The grab stays held afterwards, which the following zero-length part of the test relies on.

The hidden-bar test has the opposite problem, since all of its expectations are that nothing happens. A press that simply missed the thumb would satisfy them as well. Showing the bar again and repeating the identical press at (207, 310) gives the missing control case: it must be accepted, a drag to 156 must give 16, and the release must send the one command. That makes the hidden state the only explanation for the first refusal.

I considered folding all of this into one table-driven test, but the failures would then be harder to read, and the existing tests already have names that fit most of the added checks. Only the off-centre grab and the shifted range deserve tests of their own. I also considered simply moving the existing grab from 207 to another point, but that would drop the check that a drag to the thumb's present centre changes nothing.

I leave some behaviour alone because I cannot derive it safely. Whether onMouseMove reports true during a drag, and what happens when a bar is hidden in the middle of a drag, would both have to be confirmed against the implementation first. For the zero-length track, the present expectation of a finite value within the range is as much as I want to claim.

The new numeric expectations can be compared exactly. The shifted range reuses the 0, 16, 48 and 64 step offsets, whose pixel distances of 0, 51, 153 and 204 are whole numbers, and adding 16 to such a step loses nothing in a float. The opening comment has to mention the second range, because it currently gives 0 to 64 as the values that the checks use. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks TrackBar with a 10 by 24 thumb on a 204-pixel track placed at (100, 300) for the values 0
- * to 64, so one value step is 204 / 64 = 3.1875 pixels. The fixture writes the thumb picture into
+ * to 64, so one value step is 204 / 64 = 3.1875 pixels. One test uses the values 16 to 80 instead,
+ * which keeps the step and moves the minimum off zero. The fixture writes the thumb picture into
  * a temporary folder, loads it as a texture and makes the bar a control of a CommandScreen, whose
  * command list shows when and how often the bar tells its owner. Each test grabs the thumb with
  * onLButtonDown, drags with onMouseMove through dragTo and lets go with onLButtonUp. The owner's
@@ -45,7 +46,8 @@
     bar->setValue(32);
     // 32 is half of 0..64, and half of 204 is 102, so the thumb's left edge sits at 202.
     EXPECT_EQ(bar->thumbX(), 100 + 102);
-    // Grab the thumb at its centre and move it where it already is.
+    // Grab the thumb at its centre and move it where it already is. A bar that kept the grab's
+    // offset would pass here as well; the next test grabs the thumb elsewhere.
     ASSERT_TRUE(bar->onLButtonDown(207, 310, 1));
     dragTo(207);
     EXPECT_EQ(bar->getValue(), 32);
@@ -60,6 +62,46 @@
     }
 }
 
+TEST_F(TrackBarTest, DragCentresTheThumbUnderThePointerWhereverItWasGrabbed) {
+    // The left edge, a point off the centre and the right edge of the thumb from 202 to 212.
+    for (int grabX : {202, 205, 212}) {
+        SCOPED_TRACE(grabX);
+        bar->setValue(32);
+        ASSERT_TRUE(bar->onLButtonDown(grabX, 310, 1));
+        // The press alone does not move the thumb.
+        EXPECT_EQ(bar->getValue(), 32);
+        // The centre at 156 puts the left edge at 151, which is 51 pixels or 16 values along. With
+        // the grab's offset kept, the left edge would land at 156 for the grab at 202.
+        dragTo(156);
+        EXPECT_EQ(bar->getValue(), 16);
+        EXPECT_EQ(bar->thumbX(), 151);
+        bar->onLButtonUp(156, 310, 0);
+    }
+}
+
+TEST_F(TrackBarTest, RangeThatDoesNotStartAtZeroMapsFromItsMinimum) {
+    // 16 to 80 spans 64 like the fixture's range, so the pixel positions stay the same and only
+    // the values shift by the minimum.
+    bar->setRange(16, 80);
+    for (int step : {0, 16, 48, 64}) {
+        bar->setValue(16 + step);
+        EXPECT_EQ(bar->thumbX(), 100 + step * 204.0f / 64);
+    }
+    bar->setValue(48);
+    EXPECT_EQ(bar->thumbX(), 202);
+    ASSERT_TRUE(bar->onLButtonDown(207, 310, 1));
+    for (int step : {0, 16, 48, 64}) {
+        dragTo(100 + step * 204 / 64 + 5);
+        EXPECT_EQ(bar->getValue(), 16 + step);
+        EXPECT_EQ(bar->thumbX(), 100 + step * 204.0f / 64);
+    }
+    // Past the ends the value stops at this range's own minimum and maximum.
+    dragTo(-300);
+    EXPECT_EQ(bar->getValue(), 16);
+    dragTo(800);
+    EXPECT_EQ(bar->getValue(), 80);
+}
+
 TEST_F(TrackBarTest, DragPastEitherEndStopsThereAndTellsTheOwnerOnceOnRelease) {
     bar->setValue(32);
     ASSERT_TRUE(bar->onLButtonDown(202, 300, 1)); // the thumb's top-left corner
@@ -87,18 +129,27 @@
     const float x = bar->thumbX();
     // One pixel right of and below the thumb's top-left corner is inside the thumb.
     ASSERT_TRUE(bar->onLButtonDown(static_cast<int>(x) + 1, 301, 1));
+    // The press sends nothing, so the one command counted below comes from the release.
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_TRUE(screen.commands.empty());
     bar->onLButtonUp(static_cast<int>(x) + 1, 301, 0);
+    EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(bar->getValue(), 10);
-    EXPECT_EQ(screen.commands.size(), 1u);
+    ASSERT_EQ(screen.commands.size(), 1u);
+    EXPECT_EQ(screen.commands[0], bar.get());
 }
 
 TEST_F(TrackBarTest, OnlyTheThumbCanBeGrabbed) {
     bar->setValue(32); // thumb from 202 to 212, 300 to 324
     EXPECT_FALSE(bar->onLButtonDown(150, 310, 1));
-    // 213 is one pixel past the right edge and 325 one row below the bottom. Both are refused,
-    // while (212, 324) below is accepted, so both edges count as inside.
+    // 201 and 213 are one pixel past the left and right edges, 299 and 325 one row past the top
+    // and bottom. All four are refused, while (212, 324) below is accepted, so the right and
+    // bottom edges themselves count as inside.
+    EXPECT_FALSE(bar->onLButtonDown(201, 310, 1));
     EXPECT_FALSE(bar->onLButtonDown(213, 310, 1));
+    EXPECT_FALSE(bar->onLButtonDown(205, 299, 1));
     EXPECT_FALSE(bar->onLButtonDown(205, 325, 1));
+    EXPECT_FALSE(bar->isDragging());
     // A move with the button down but no grab neither claims the event nor changes the value.
     EXPECT_FALSE(bar->onMouseMove(150, 310, 1));
     EXPECT_EQ(bar->getValue(), 32);
@@ -113,6 +164,13 @@
     bar->setValue(3);
     EXPECT_EQ(bar->thumbX(), 100);
     ASSERT_TRUE(bar->onLButtonDown(101, 301, 1));
+    // Every pointer position stands for the range's one value, so a drag along the track or past
+    // its ends changes neither the value nor the thumb.
+    for (int x : {105, 207, 400, -300}) {
+        dragTo(x);
+        EXPECT_EQ(bar->getValue(), 3);
+        EXPECT_EQ(bar->thumbX(), 100);
+    }
     bar->setRange(0, 64);
     // The grab is still held, so the drag runs against a track of zero length and must still give
     // a finite value within the range.
@@ -134,4 +192,14 @@
     bar->onLButtonUp(300, 310, 0);
     EXPECT_EQ(bar->getValue(), 32);
     EXPECT_TRUE(screen.commands.empty());
-}
+    // Shown again, the bar accepts the same press, so the refusal came from being hidden and not
+    // from a press that missed the thumb.
+    bar->setVisible(true);
+    EXPECT_EQ(bar->thumbX(), 202);
+    ASSERT_TRUE(bar->onLButtonDown(207, 310, 1));
+    EXPECT_TRUE(bar->isDragging());
+    dragTo(156);
+    EXPECT_EQ(bar->getValue(), 16);
+    bar->onLButtonUp(156, 310, 0);
+    EXPECT_EQ(screen.commands.size(), 1u);
+}
